The start-up data module's tests leave several of its promises unchecked. Failure cases are missing for the almanac, holiday, stamp index and picture font loads, and for a missing holiday table. Please cover those. Also check that most of the optional services can be left empty without disturbing the other calls, that running the destruction handler by hand frees everything only once, and that idle passes do nothing before creation or after a failed one. Message boxes should reach the form intact, and the schedule calls should receive the schedule that was created. Otherwise a regression in start-up or shutdown could pass unnoticed.

The data module is mostly an ordering contract: it opens, loads and creates things in one sequence and frees them in another. The tests already compare whole call logs, which is the right tool for that. What they lack is breadth. Several behaviours that the module's interface promises have no test, and a few fakes accept arguments without looking at them.

The clearest gap is in the failure table. A failing moon-age load and a failing schedule-style load each have a case. The almanac load, the holiday load, the stamp index and the picture fonts have none, although each names a different file in its message. A wrong name passed for one of those four would go unnoticed. A holiday table that is absent is also untested, because only its read-only form has a case.

I take the expected values for the new failure cases from their neighbours. The almanac and holiday loads sit beside the moon-age load, so the same five frees should follow. The two list loads sit beside the schedule styles, so they should free the three lists as well. The missing holiday table should use the message for a file that cannot be opened, just as the missing W6Z24.tbl does, and not the read-only text.

The second gap concerns the services themselves. The module's interface says that a service left empty is skipped, yet the fixture fills in every service the start-up sequence uses. An unguarded call to an empty std::function throws std::bad_function_call, and the present tests would not notice a lost guard. A library that registers only some of its services depends on that promise.

I prefer to empty one service per pass and not all of them at once. With everything empty, the log would be empty too, and it would prove only that nothing threw. With one service removed, the remaining calls must still appear in their usual order. For example, with ApplyCacheLimit empty, the 21 creation entries should become 20 and the 11 shutdown entries should stay as they are. With FreeStampIndex empty, creation should drop to 20 entries and shutdown to 10, because that service runs in both phases.

I deliberately leave some services out of that pass. Without OpenImageCache, InstallPurposeValidator or CreateSchedule, it is a separate question whether the matching free or save should still run, and the interface does not settle it. The same holds for LoadCurrentSchedule, since the schedule is saved only after a full load. The services I do empty are single steps or frees, where skipping has one obvious meaning. The test's comment says so, to keep anyone from reading the table as complete.

For this, the full creation and shutdown lists have to be available to more than one test. At present both are local constants inside the first test. Copying 21 strings into a second test would leave two lists to maintain, so I move them into CreationCalls and ShutdownCalls and let the first test compare against those. The entries and their order stay exactly as they are, so that test demands no less than before.

A small helper, Without, derives each expected list by removing the entries of one service. It matches the whole name, or the name followed by a space, because path services log an argument after the name. A bare prefix match would be riskier, since one service's name could begin another's. A misspelt name in the table would remove nothing, and the comparison would then fail because the emptied service really is missing from the log.

The third gap is in the schedule fakes. LoadCurrentSchedule and SaveCurrentSchedule ignore their component argument, and the callback fake tells only null from non-null. If the module handed a null pointer to the save service at shutdown, the log would read SaveSchedule under the present fakes and the comparison would pass. With the new fake the entry becomes "SaveSchedule without schedule", and the comparison fails.

I compare pointers at the moment of the call and do not collect them for later. The schedule may already be freed once the module has gone, and comparing stale pointers afterwards would be poor practice. CreateSchedule remembers the component it made, and the shared ScheduleStep fake checks against it while both pointers are still valid. The plain names remain for a correct call, so the existing expected lists hold, and the prefix match on FailAt still stops the load in the failure case.

The destruction handler is public, and the destructor runs it when nobody has done so before. No test calls it directly. The new test calls dataMainDestroy, expects the full shutdown list, then destroys the module and expects the log to be unchanged. A handler that ran twice would leave 22 entries where 11 are expected. The same test checks that dataMain answers the module while it lives and null before and after, because it already controls that lifetime.

The idle test already makes a pass before creation, and its comment says that such a pass does nothing. However, no check follows the pass before creation runs, so the comment is only a claim. I clear the log first, because a previous round's shutdown may still be in it, then expect an empty log and an unfinished command line. The failure loop gets the same pass after a creation that stopped, since opening a document in a half-started program would be worse than doing nothing.

Message boxes form the last piece. Many parts of the program probably ask their questions through the frame, so the text, the button kinds and both indexes should arrive at the form unchanged, and its answer should come back. Captions are only needed when a button reads differently from its kind, so for a plain box I require that no caption has text, without insisting on how the empty list is shaped. AppConfirm then exercises the path from the process-wide helper to the form, with one answer of mrOk and one of mrCancel.

These tests rely on what the interface states and on the behaviour that neighbouring cases pin down, so I expect them to hold with the module as it is. The assumption I would check first is the grouping of the list frees: the stamp-index case expects all three list frees although the very first list fails. The creation order supports this, because the lists are freed before any of them is loaded. If one of the new checks did fail, it would point at a broken promise in the module, and the answer would not be to loosen the test.

@@ -1,6 +1,7 @@
 // The start-up data module against recording fakes of the services above the framework: the
 // creation and data orders, a failure at each step, the shutdown frees, the idle passes, the
-// missing-disc question and the installation of the tables into the per-user folder.
+// missing-disc question and the installation of the tables into the per-user folder. Services left
+// empty, the destruction handler called by hand and the plain message boxes are covered as well.
 #include "framework/DMain.h"
 #include "tests/testsupport.h"
 
@@ -43,6 +44,48 @@
     std::vector<std::string> Captions;
     int Default, Cancel;
 };
+
+// What a complete creation logs with every fake in place, in order.
+const std::vector<std::string>& CreationCalls() {
+    static const std::vector<std::string> List = {"InstallValidator",
+                                                  "OpenImageCache ImageCache.ic",
+                                                  "ApplyCacheLimit",
+                                                  "CreatePapers",
+                                                  "LoadDefaultPaper",
+                                                  "OpenProductDB",
+                                                  "LoadMoonAge MoonAge.tbl",
+                                                  "LoadAlmanac W6Z24.tbl",
+                                                  "LoadHoliday Holiday.tbl",
+                                                  "FreeStampIndex",
+                                                  "FreeScheduleStyles",
+                                                  "FreePictureFonts",
+                                                  "LoadStampIndex Data\\Stamps\\Stamp.lst",
+                                                  "LoadScheduleStyles Data\\SchStyle\\SchStyle.lst",
+                                                  "LoadPictureFonts Data\\YrMnth\\YrMnth.lst",
+                                                  "CreateSchedule",
+                                                  "LoadCurrentSchedule",
+                                                  "InstallCallbacks",
+                                                  "CreateMainWindow",
+                                                  "CreateColorPopup",
+                                                  "Disable"};
+    return List;
+}
+
+// What the shutdown logs after a complete creation, in order.
+const std::vector<std::string>& ShutdownCalls() {
+    static const std::vector<std::string> List = {
+        "FreeMainWindow",   "RemoveCallbacks", "SaveSchedule",   "FreeStampIndex", "FreeScheduleStyles",
+        "FreePictureFonts", "RemoveValidator", "CloseProductDB", "FreeImageCache", "FreePapers",
+        "FreeTables"};
+    return List;
+}
+
+// The list without the entries of one service. The name has to match whole or be followed by the
+// space before an argument, so a service whose name merely begins the same way stays in.
+std::vector<std::string> Without(std::vector<std::string> List, const std::string& Name) {
+    std::erase_if(List, [&](const std::string& S) { return S == Name || S.rfind(Name + " ", 0) == 0; });
+    return List;
+}
 
 // Fixture that swaps the services for fakes writing to one shared log, Calls. The tests clear the
 // log between phases and compare it whole, so an extra, repeated or misplaced call fails as surely
@@ -95,6 +138,14 @@
             Record(Name + " " + fs::path(Path).filename().string());
         };
     }
+    // Logs the plain name only for the component that CreateSchedule made. A null pointer or another
+    // component is logged under a longer name, so a call with the wrong schedule, or one made too
+    // early, breaks the order comparison. The pointers are compared while both are still valid.
+    std::function<void(TComponent*)> ScheduleStep(const std::string& Name) {
+        return [this, Name](TComponent* Schedule) {
+            Record(Schedule && Schedule == MadeSchedule ? Name : Name + " without schedule");
+        };
+    }
     // The call is logged before the throw, so a failing step is still the last entry in Calls.
     // FailAt matches as a prefix: "LoadMoonAge" stops "LoadMoonAge MoonAge.tbl" but leaves
     // "LoadAlmanac W6Z24.tbl" alone. The empty check is needed because an empty prefix would match
@@ -134,15 +185,13 @@
         // schedule.
         S.Calendar.CreateSchedule = [this](TComponent* Owner) {
             Record("CreateSchedule");
-            return std::make_unique<TComponent>(Owner);
+            auto Made = std::make_unique<TComponent>(Owner);
+            MadeSchedule = Made.get();
+            return Made;
         };
-        S.Calendar.LoadCurrentSchedule = [this](TComponent*) { Record("LoadCurrentSchedule"); };
-        S.Calendar.SaveCurrentSchedule = [this](TComponent*) { Record("SaveSchedule"); };
-        // A null schedule is logged under a different name, so installing the callbacks too early
-        // breaks the order comparison.
-        S.Calendar.InstallDataCallbacks = [this](TComponent* Schedule) {
-            Record(Schedule ? "InstallCallbacks" : "InstallCallbacks without schedule");
-        };
+        S.Calendar.LoadCurrentSchedule = ScheduleStep("LoadCurrentSchedule");
+        S.Calendar.SaveCurrentSchedule = ScheduleStep("SaveSchedule");
+        S.Calendar.InstallDataCallbacks = ScheduleStep("InstallCallbacks");
         S.Calendar.RemoveDataCallbacks = Step("RemoveCallbacks");
         S.Editor.CreateMainWindow = Step("CreateMainWindow");
         S.Editor.CreateColorPopup = Step("CreateColorPopup");
@@ -200,6 +249,8 @@
     std::unique_ptr<TdataMain> Module;
     std::vector<std::string> Calls;
     std::string FailAt;
+    // The last component the CreateSchedule fake made; the module owns it.
+    TComponent* MadeSchedule = nullptr;
     std::vector<TBox> Boxes;
     std::vector<TModalResult> BoxAnswers;
     std::vector<bool> EnvironmentAnswers;
@@ -216,28 +267,7 @@
     ASSERT_TRUE(Module->DataModule1Create());
     EXPECT_TRUE(Module->Ready());
     EXPECT_TRUE(Boxes.empty());
-    const std::vector<std::string> Created = {"InstallValidator",
-                                              "OpenImageCache ImageCache.ic",
-                                              "ApplyCacheLimit",
-                                              "CreatePapers",
-                                              "LoadDefaultPaper",
-                                              "OpenProductDB",
-                                              "LoadMoonAge MoonAge.tbl",
-                                              "LoadAlmanac W6Z24.tbl",
-                                              "LoadHoliday Holiday.tbl",
-                                              "FreeStampIndex",
-                                              "FreeScheduleStyles",
-                                              "FreePictureFonts",
-                                              "LoadStampIndex Data\\Stamps\\Stamp.lst",
-                                              "LoadScheduleStyles Data\\SchStyle\\SchStyle.lst",
-                                              "LoadPictureFonts Data\\YrMnth\\YrMnth.lst",
-                                              "CreateSchedule",
-                                              "LoadCurrentSchedule",
-                                              "InstallCallbacks",
-                                              "CreateMainWindow",
-                                              "CreateColorPopup",
-                                              "Disable"};
-    EXPECT_EQ(Calls, Created);
+    EXPECT_EQ(Calls, CreationCalls());
     // The tables were installed in the per-user system folder and read from there.
     for (const std::string& Name : SystemTableNames())
         EXPECT_EQ(ReadFile(SystemFolder() + Name), "table " + Name) << Name;
@@ -250,11 +280,73 @@
     // before the schedule is saved, and the data they could use is freed after that.
     Calls.clear();
     Module.reset();
-    const std::vector<std::string> Destroyed = {"FreeMainWindow",  "RemoveCallbacks",    "SaveSchedule",
-                                                "FreeStampIndex",  "FreeScheduleStyles", "FreePictureFonts",
-                                                "RemoveValidator", "CloseProductDB",     "FreeImageCache",
-                                                "FreePapers",      "FreeTables"};
-    EXPECT_EQ(Calls, Destroyed);
+    EXPECT_EQ(Calls, ShutdownCalls());
+}
+
+// One service is empty in each pass. Its own entries disappear from both logs and all the others
+// stay in their order. The table holds single steps and frees; services that a later free or save
+// may depend on, such as OpenImageCache or CreateSchedule, are not in it.
+TEST_F(DataModuleTest, AServiceLeftEmptyIsSkippedAndTheOthersKeepTheirOrder) {
+    using TServices = TDataModuleServices;
+    struct Case {
+        std::string Name; // as the fake logs it
+        std::function<void(TServices&)> Clear;
+    } Cases[] = {
+        {"ApplyCacheLimit", [](TServices& S) { S.Imaging.ApplyCacheLimit = nullptr; }},
+        {"LoadDefaultPaper", [](TServices& S) { S.Papers.LoadDefaultPaper = nullptr; }},
+        {"LoadMoonAge", [](TServices& S) { S.Calendar.LoadMoonAgeTable = nullptr; }},
+        {"LoadAlmanac", [](TServices& S) { S.Calendar.LoadAlmanacTable = nullptr; }},
+        {"LoadHoliday", [](TServices& S) { S.Calendar.LoadHolidayTable = nullptr; }},
+        {"LoadStampIndex", [](TServices& S) { S.Calendar.LoadStampIndex = nullptr; }},
+        {"LoadScheduleStyles", [](TServices& S) { S.Calendar.LoadScheduleStyleList = nullptr; }},
+        {"LoadPictureFonts", [](TServices& S) { S.Calendar.LoadPictureFontList = nullptr; }},
+        {"CreateColorPopup", [](TServices& S) { S.Editor.CreateColorPopup = nullptr; }},
+        {"Disable", [](TServices& S) { S.Editor.EnableMainWindow = nullptr; }},
+        {"FreeMainWindow", [](TServices& S) { S.Editor.FreeMainWindow = nullptr; }},
+        {"RemoveCallbacks", [](TServices& S) { S.Calendar.RemoveDataCallbacks = nullptr; }},
+        {"SaveSchedule", [](TServices& S) { S.Calendar.SaveCurrentSchedule = nullptr; }},
+        // These three run during creation as well, so both logs lose an entry.
+        {"FreeStampIndex", [](TServices& S) { S.Calendar.FreeStampIndex = nullptr; }},
+        {"FreeScheduleStyles", [](TServices& S) { S.Calendar.FreeScheduleStyleList = nullptr; }},
+        {"FreePictureFonts", [](TServices& S) { S.Calendar.FreePictureFontList = nullptr; }},
+        {"RemoveValidator", [](TServices& S) { S.Papers.RemovePurposeValidator = nullptr; }},
+        {"CloseProductDB", [](TServices& S) { S.Imaging.CloseProductDB = nullptr; }},
+        {"FreeImageCache", [](TServices& S) { S.Imaging.FreeImageCache = nullptr; }},
+        {"FreePapers", [](TServices& S) { S.Papers.FreePapers = nullptr; }},
+        {"FreeTables", [](TServices& S) { S.Calendar.FreeTables = nullptr; }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Puts back the service that the previous pass emptied.
+        InstallFakes();
+        C.Clear(DataModuleServices());
+        Calls.clear();
+        Module = std::make_unique<TdataMain>();
+        ASSERT_TRUE(Module->DataModule1Create());
+        EXPECT_TRUE(Module->Ready());
+        EXPECT_EQ(Calls, Without(CreationCalls(), C.Name));
+        Calls.clear();
+        Module.reset();
+        EXPECT_EQ(Calls, Without(ShutdownCalls(), C.Name));
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The destructor runs the handler only when it has not run before, so destroying the module after
+// a call by hand must add nothing to the log.
+TEST_F(DataModuleTest, TheDestructionHandlerCalledByHandIsNotRepeatedByTheDestructor) {
+    EXPECT_EQ(dataMain(), nullptr);
+    Module = std::make_unique<TdataMain>();
+    EXPECT_EQ(dataMain(), Module.get());
+    ASSERT_TRUE(Module->DataModule1Create());
+    ASSERT_NE(MadeSchedule, nullptr);
+    EXPECT_EQ(Module->Schedule(), MadeSchedule);
+    Calls.clear();
+    Module->dataMainDestroy();
+    EXPECT_EQ(Calls, ShutdownCalls());
+    Module.reset();
+    EXPECT_EQ(Calls, ShutdownCalls());
+    EXPECT_EQ(dataMain(), nullptr);
 }
 
 TEST_F(DataModuleTest, AFailureAtEachStepShowsOneMessageNamingItsFileAndRunsNoLaterStep) {
@@ -287,6 +379,25 @@
         {"LoadMoonAge",
          "アプリケーションに必要なファイル「MoonAge.tbl」が開けませんでした",
          {"RemoveValidator", "CloseProductDB", "FreeImageCache", "FreePapers", "FreeTables"}},
+        {"LoadAlmanac",
+         "アプリケーションに必要なファイル「W6Z24.tbl」が開けませんでした",
+         {"RemoveValidator", "CloseProductDB", "FreeImageCache", "FreePapers", "FreeTables"}},
+        // An absent holiday table gets the message of a missing file, not the read-only one.
+        {"missing Holiday.tbl",
+         "アプリケーションに必要なファイル「Holiday.tbl」が開けませんでした",
+         {"RemoveValidator", "CloseProductDB", "FreeImageCache", "FreePapers", "FreeTables"}},
+        {"LoadHoliday",
+         "アプリケーションに必要なファイル「Holiday.tbl」が開けませんでした",
+         {"RemoveValidator", "CloseProductDB", "FreeImageCache", "FreePapers", "FreeTables"}},
+        // The lists are freed together, whichever of the three failed.
+        {"LoadStampIndex",
+         "アプリケーションに必要なファイル「Stamp.lst」が開けませんでした",
+         {"FreeStampIndex", "FreeScheduleStyles", "FreePictureFonts", "RemoveValidator", "CloseProductDB",
+          "FreeImageCache", "FreePapers", "FreeTables"}},
+        {"LoadPictureFonts",
+         "アプリケーションに必要なファイル「YrMnth.lst」が開けませんでした",
+         {"FreeStampIndex", "FreeScheduleStyles", "FreePictureFonts", "RemoveValidator", "CloseProductDB",
+          "FreeImageCache", "FreePapers", "FreeTables"}},
         {"LoadScheduleStyles",
          "アプリケーションに必要なファイル「SchStyle.lst」が開けませんでした",
          {"FreeStampIndex", "FreeScheduleStyles", "FreePictureFonts", "RemoveValidator", "CloseProductDB",
@@ -349,6 +460,10 @@
         // FailAt is still set during shutdown, but none of its values is a prefix of a free call,
         // so the frees run without raising.
         Calls.clear();
+        // A module whose creation stopped puts no document in place.
+        Module->GlobalNotify1Idle(nullptr);
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_FALSE(Module->CommandLineDone());
         Module.reset();
         EXPECT_EQ(Calls, C.Frees);
         if (!Table.empty()) {
@@ -395,8 +510,12 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Argument + (C.Opens ? " opens" : " fails"));
         Module = std::make_unique<TdataMain>();
-        // Before creation has finished an idle pass does nothing.
+        // Before creation has finished an idle pass does nothing. The log is cleared first, as it
+        // may still hold the shutdown of the previous round.
+        Calls.clear();
         Module->GlobalNotify1Idle(nullptr);
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_FALSE(Module->CommandLineDone());
         ASSERT_TRUE(Module->DataModule1Create());
         Module->SetCommandLineFile(C.Argument);
         OpenSucceeds = C.Opens;
@@ -465,6 +584,33 @@
     }
 }
 
+TEST_F(DataModuleTest, MessageBoxesReachTheFormUnchangedAndReturnItsAnswer) {
+    Module = std::make_unique<TdataMain>();
+    ASSERT_TRUE(Module->DataModule1Create());
+    ASSERT_TRUE(Boxes.empty());
+    // The two indexes differ from each other and from 0, so a swapped or dropped one shows.
+    BoxAnswers = {mrNo};
+    EXPECT_EQ(Module->AppFrame1MessageBox("question", {bkYes, bkNo, bkCancel}, 1, 2), mrNo);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Message, "question");
+    EXPECT_EQ(Boxes[0].Buttons, (std::vector<TBitBtnKind>{bkYes, bkNo, bkCancel}));
+    EXPECT_EQ(Boxes[0].Default, 1);
+    EXPECT_EQ(Boxes[0].Cancel, 2);
+    // An empty caption stands for the text of the button's kind. Whether the list is empty or
+    // holds empty texts is left open.
+    for (const std::string& Caption : Boxes[0].Captions) EXPECT_EQ(Caption, "");
+
+    // The process-wide helper asks through the module's frame and ends at the same form.
+    Boxes.clear();
+    BoxAnswers = {mrOk, mrCancel};
+    EXPECT_TRUE(AppConfirm("first"));
+    EXPECT_FALSE(AppConfirm("second"));
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Message, "first");
+    EXPECT_EQ(Boxes[1].Message, "second");
+    for (const TBox& B : Boxes) EXPECT_EQ(B.Buttons, (std::vector<TBitBtnKind>{bkOK, bkCancel}));
+}
+
 TEST_F(DataModuleTest, SettingsDialogAppliesTheCacheLimitOnlyOnOk) {
     Module = std::make_unique<TdataMain>();
     // The first dialog is refused and the second accepted, so the single ApplyCacheLimit at the
